When this personality reader fuzz target stops on a broken property, its message often does not say what was wrong. A bad setting is reported by its value alone, without the personality or key it belongs to. A failed round trip says nothing about which setting changed. The checks on the selected option, the shown number, the selection and show counts, CurrentBot and the default personality print no value at all. Each of these failures should state the offending values, readable even when they are empty or contain unprintable bytes. The properties checked must stay the same, and passing inputs should not become noticeably slower.

The target checks sensible properties, but most of its failures are hard to act on. `Broken` prints the property and a detail string and then aborts, so that detail is the only direct information about the state that broke the property. In the present lines the detail is either missing or just the bare value of one setting. Whoever looks at a failure has to run the input again under a debugger to learn what the program already held when it stopped.

`CheckValid` shows the first half of the problem. It walks the records and `kFields`, and on a bad value it passes `value` as the detail. By then the loop knows both the record and the field, but neither reaches the message. A percent failure could come from any percent setting of any personality, and the text does not narrow that down. The section name and the key are what a reader needs to find the place in the input file.

The bare value is also unreliable in itself. The input is arbitrary bytes, and `Broken` prints the detail through `c_str()`, so a NUL byte ends the output early. Suppose a percent setting holds the three bytes `1`, NUL, `x`. The present check reports "percent is numeric" followed by a line that shows only `1`, which looks like a perfectly numeric value. An empty value prints an empty line, which cannot be told apart from a check that gives no detail.

I therefore want one function, `Quoted`, that puts a value in quotes and writes unprintable bytes as hexadecimal escapes. It escapes the quote and the backslash too, so that the text can be read back without ambiguity. With the same three bytes in personality 4, the message becomes `BOT4`, the key, and then `is "1\x00x"`, which shows at once why the value is not numeric. An empty value appears as `""`.

The round trip is the second half. The comparison of `again.Bots` with `config.Bots` covers all the records at once and reports only that they differ. If personality 2 held `50` in one setting and the second reading gave `5`, the present output is the property text and an empty line. I want it to name `BOT2` and the key, followed by `"50" became "5"`. `FirstDifference` does this by walking the records in order and describing the first setting that differs. One setting is enough to start from, and a full listing would bury it when many settings change together.

I keep the comparison of the whole arrays as the test and use `FirstDifference` only to describe a failure. `Personality` has a defaulted equality, so that comparison covers every member whatever the table of settings says. If the field walk found nothing while the arrays differed, the detail would be empty but the target would still stop. The description can never weaken the property.

Cost matters in a fuzz target. `Check` takes its detail as a string argument, so the caller builds it even when the property holds. For a section name, a key and a quoted value, that would mean building strings for every setting of every outcome that gets past `FirstOfItsKind`. `CheckSetting` therefore receives the pieces and joins them only after the condition has failed. The check of the counts, which runs on every input, calls `Broken` directly under the negated condition for the same reason, and so do the two round-trip comparisons.

Where the detail is a single small number, I leave the plain `Check` call. The option and `CurrentBot` become short decimal texts, and the number passed to `ShowPersonality` is normally the one character `1`, so building these on a passing input costs next to nothing. The alternative is to make `Check` accept a callable that produces the detail, but that would change a helper which the other fuzz targets probably rely on, for a need that a plain `if` meets here.

The negated conditions need care. The present condition requires `view.shows == view.selections && view.shows <= 1`, so the failing case is `view.shows != view.selections || view.shows > 1`. One selection with no show stops today without any numbers, and it will still stop, now with `1 selections, 0 shows`. For the default personality, the guard on `view.shows == 1` and on a numeric text stays, and the inequality joins it as a third condition. A non-numeric default is still exempt, as the comment above that check explains.

For naming the record I use `PersonalitySectionName`, which gives the name that the file itself uses, such as `BOT3`. This needs a personality number, so `CheckValid` counts from 1 to `kBotCount` and takes each record through `config.Bot(n)`. That accessor throws only for numbers outside the records, which this loop cannot produce. The order of the records and the three conditions on the values stay as they are.

The property texts also stay word for word, so anyone who searches logs for them or groups failures by them still finds the same strings. Since every accepted input must still be accepted, replaying an existing corpus should give the same result as before. The new messages are best checked by temporarily inverting one condition and feeding a small file, once with a value that holds a NUL byte and once with an empty one. A permanent test would have to survive `std::abort`, which seems too much machinery for message text.

@@ -13,39 +13,84 @@
 
 namespace {
 
+// A value as a failure shows it: in quotes, so that an empty one is seen, and with every byte
+// that is not printable ASCII, a quote or a backslash as \xNN. A NUL would end the message.
+std::string Quoted(const std::string &value)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\')
+            text += c;
+        else
+            text.append("\\x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 15]);
+    }
+    return text + "\"";
+}
+
 class View : public RecordingView<PersonalityView>
 {
 public:
     void SelectDefaultOption(int option) override
     {
-        Check(option >= -1 && option <= 9, "option is -1..9");
+        Check(option >= -1 && option <= 9, "option is -1..9", std::to_string(option));
         ++selections;
     }
     void ShowPersonality(const std::string &number) override
     {
-        Check(number == "1", "the reader shows personality 1");
+        Check(number == "1", "the reader shows personality 1", Quoted(number));
         ++shows;
     }
     int selections = 0;
     int shows = 0;
 };
 
+// A setting of personality n as the file names it: its section and its key.
+std::string SettingName(int n, const FieldInfo &field)
+{
+    return PersonalitySectionName(n) + " " + field.key;
+}
+
+// Check for one setting of personality n; the detail is built only when the property is broken.
+void CheckSetting(bool holds, const char *property, int n, const FieldInfo &field,
+    const std::string &value)
+{
+    if (!holds)
+        Broken(property, SettingName(n, field) + " is " + Quoted(value));
+}
+
+// The first setting that the two configurations hold differently, with both values; empty
+// when there is none.
+std::string FirstDifference(const PersonalityConfig &before, const PersonalityConfig &after)
+{
+    for (int n = 1; n <= kBotCount; ++n) {
+        for (const FieldInfo &field : kFields) {
+            const std::string &was = before.Bot(n).*field.member;
+            const std::string &now = after.Bot(n).*field.member;
+            if (was != now)
+                return SettingName(n, field) + ": " + Quoted(was) + " became " + Quoted(now);
+        }
+    }
+    return {};
+}
+
 void CheckValid(const PersonalityConfig &config)
 {
-    for (const Personality &bot : config.Bots) {
+    for (int n = 1; n <= kBotCount; ++n) {
         for (const FieldInfo &field : kFields) {
-            const std::string &value = bot.*field.member;
+            const std::string &value = config.Bot(n).*field.member;
             switch (field.kind) {
             case FieldKind::Percent:
-                Check(IsNumericText(value), "percent is numeric", value);
+                CheckSetting(IsNumericText(value), "percent is numeric", n, field, value);
                 break;
             case FieldKind::Transkiller:
-                Check(value.size() == 1 && value[0] >= '0' && value[0] <= '9',
-                    "transkiller is one digit", value);
+                CheckSetting(value.size() == 1 && value[0] >= '0' && value[0] <= '9',
+                    "transkiller is one digit", n, field, value);
                 break;
             case FieldKind::Aggression:
-                Check(value == "normal" || value == "defensive" || value == "aggressive",
-                    "aggression is a known word", value);
+                CheckSetting(value == "normal" || value == "defensive" || value == "aggressive",
+                    "aggression is a known word", n, field, value);
                 break;
             }
         }
@@ -80,20 +125,26 @@
     View view;
     const auto config =
         ReadFresh<PersonalityConfig>(view, AsText(data, size), BuildConfigPath, ReadPersonality);
-    Check(view.shows == view.selections && view.shows <= 1, "one selection and one show, or none");
-    Check(view.shows == 0 || config.CurrentBot == 1, "CurrentBot is 1 after a show");
+    if (view.shows != view.selections || view.shows > 1)
+        Broken("one selection and one show, or none",
+            std::to_string(view.selections) + " selections, " + std::to_string(view.shows)
+                + " shows");
+    Check(view.shows == 0 || config.CurrentBot == 1, "CurrentBot is 1 after a show",
+        std::to_string(config.CurrentBot));
     if (!FirstOfItsKind(config, view.shows == 1))
         return 0;
     CheckValid(config);
 
     const auto again = ReadBack<View, PersonalityConfig>(
         PersonalityFileLines(config), BuildConfigPath, ReadPersonality);
-    Check(again.Bots == config.Bots, "records survive a write and a read");
+    if (again.Bots != config.Bots)
+        Broken("records survive a write and a read", FirstDifference(config, again));
     // A non-numeric default can only come from a key line inside a section, and the general
     // option line turns it into "-1" by design; a reading that failed before the sections
     // leaves the default as the file gave it, without the option's normalisation.
-    if (view.shows == 1 && IsNumericText(config.DefaultPersonality))
-        Check(again.DefaultPersonality == config.DefaultPersonality,
-            "a numeric default personality survives a write and a read");
+    if (view.shows == 1 && IsNumericText(config.DefaultPersonality)
+        && again.DefaultPersonality != config.DefaultPersonality)
+        Broken("a numeric default personality survives a write and a read",
+            Quoted(config.DefaultPersonality) + " became " + Quoted(again.DefaultPersonality));
     return 0;
 }
